When clients of a simulated match disagree, the failure message names two clients and an event but not what differs, so without the detailed option there is little to go on. A lasting disagreement also repeats as a message for every later event and uses up the failure list. The start-up failures say only that a client got no room or the match did not start. Messages should explain themselves: what differs, what came before, where each client stands. Consecutive differing events between the same two clients should count as one failure. Existing message openings and the pass or fail outcome stay.

The comparison in compare() tests five things about an event in a single condition: code, sender, accepted, content and stateHash. As soon as one of them fails, the message says only that two clients "differ". The information about which of the five failed exists at that moment and is thrown away.

With options_.detailed the message also carries a picture of the state from each client, which helps with state differences. The simulator is meant to run without pictures and keep only hashes, so it gets the bare sentence. It also stops its wait as soon as the table is no longer ok, so the first message is often the only one that matters. That first message therefore has to carry the explanation.

The second weakness is repetition. When a client's state goes wrong, its hash normally stays wrong, so every following position in the loop fails as well. The function fail() keeps at most 20 messages. Suppose a third client differs from event #13 to event #40. Under the present lines #13 to #32 produce 20 messages, and the list is then closed to anything else, including an unrelated problem on another client. Under the new lines the same run produces one message, for #13.

I detect such a run from the records themselves. If the two clients also differ at k - 1, position k only continues something already known. This needs no extra member, and the header stays as it is. It also means that two clients who agree again and then differ once more get a second message, which is right, because that is a new event in the story.

Skipping must not turn a failing run into a passing one. The skip therefore also requires that failures_ is not empty. If compared_ has moved past positions that a client never had compared, the first difference that is looked at is still reported, even when the position before it differs too. So ok(), which is true only while the list is empty, gives the same answer as today. The counter checked_ still advances for every position.

The reference client can change when the first client leaves. A difference between the new reference and another client at k - 1 implies that at least one of them differed from the old reference there. The run has then normally been reported under the old reference's name. I accept that the message may name the departed client, since its event number is still the right place to look.

For the wording I keep the present opening, "event #13 ...: client0 and client2 differ", and continue it with "in" and the parts that differ. If only the sender and the resulting state are different, with senders 3 and 4, the line ends in "differ in sender (3 and 4), state". For the content I name only the fact that it differs. EventContent can probably hold several kinds of value, and I do not want to depend on how each one prints.

A frequent cause of disagreement is likely a missed or swapped event, and the records can show that. Take client0 with Y from 2 at #13 and Z from 2 at #14, while client1 has Z from 2 at #13. Today the message is "event #13 Y: client0 and client1 differ". The new message adds "client1 passed over #13 Y from 2 and went on with #14 of client0". If each client's event is the other's next one, it says that both applied the two events in opposite order.

That test compares only code, sender and content. A client that missed an event may refuse the later ones or reach other states, so accepted and stateHash would hide the pattern. The next position may not exist yet in the shorter record, so both lookups check the size first. When neither pattern fits, the message adds nothing about it rather than guess.

Each difference message also lists up to four events before the failing one and the number of events recorded on both clients. The listing uses the reference client's record. At #1 there is no earlier event, and the text says so. I prefer this short trail to the whole record, because a message of hundreds of events would be as hard to read as none.

With options_.detailed both pictures stay in the message. They are single lines covering piles and hands, which makes one misplaced card hard to spot by eye, so I add an excerpt around the first character at which they part. The excerpt starts at most 24 characters before that point, and that start lies within both strings even when one picture is a prefix of the other. If the pictures are equal, for instance because only the sender differs, there is no excerpt.

The card placement failure in onApplied() has the same gap. It gives the error after one event but not how the match got there. I append the trail, and with pictures the state before and after the event. The record entry and its picture are already pushed when the check runs, so index k is the current event, and k - 1 is used only when k is above zero. I do not merge repeated placement errors here, because the record does not hold the earlier error to compare with.

The start-up failures come from waits of 10 seconds, and they say that a step failed but not where everyone was. Today a joining client that stays outside yields only "client 1 did not get in". The new text adds a line per client with its connection, room, member count, seats, whether the match started and its recorded events, so a client that is connected but in no room is visible at once. The state comes from the controller registered in the context, and a departed client is never asked for it.

A test should plant one wrong sender in a record position, if the fixtures allow that, and check that the message names the sender and that the following positions add no message. A second case should leave out one event and expect the passed-over line. A third should make a client join a room that does not exist and look for "in no room". Tests that look for the present openings should keep matching, while an exact match of a whole message, or a count of repeated differences, would notice the change.

@@ -4,7 +4,9 @@
  * client and loads the multiplayer scene, whose controller then reports applied events back here.
  * Those reports fill a record per client, and after each frame that runs the records are compared
  * position by position. Stretches where nothing is due can be passed over by moving the clocks
- * alone. Problems collect as messages instead of stopping the run.
+ * alone. Problems collect as messages instead of stopping the run. Each message is meant to be
+ * enough to start from: a difference names the parts that differ and the events before it, and a
+ * failed start tells where every client stands.
  */
 #include "sim/multi_client_table.h"
 
@@ -17,6 +19,148 @@
 #include "rooms/room_setup.h"
 
 namespace tablaro {
+
+namespace {
+
+// How many events before a failing one its message lists.
+constexpr size_t TRAIL_LENGTH = 4;
+// The part of two state pictures quoted around the first place where they differ.
+constexpr size_t EXCERPT_BEFORE = 24;
+constexpr size_t EXCERPT_LENGTH = 64;
+
+// One client's record with the name that messages give it.
+struct ClientRecord {
+    const std::string& name;
+    const std::vector<AppliedEvent>& events;
+};
+
+// The same event as the room delivered it, whatever the client made of it: a client that missed
+// an event may refuse the later ones or reach other states with them.
+bool sameDelivery(const AppliedEvent& a, const AppliedEvent& b) {
+    return a.code == b.code && a.sender == b.sender && a.content == b.content;
+}
+
+// The same event with the same outcome and the same state after it.
+bool sameApplied(const AppliedEvent& a, const AppliedEvent& b) {
+    return sameDelivery(a, b) && a.accepted == b.accepted && a.stateHash == b.stateHash;
+}
+
+std::string eventText(const std::vector<AppliedEvent>& events, size_t k) {
+    const AppliedEvent& e = events[k];
+    return "#" + std::to_string(k + 1) + " " + eventName(e.code) + " from " +
+           std::to_string(e.sender) + (e.accepted ? "" : " (refused)");
+}
+
+// The last events before position `end`, oldest first.
+std::string trailText(const std::vector<AppliedEvent>& events, size_t end) {
+    std::string out = "\n  before it: ";
+    if (end == 0) return out + "no recorded event";
+    const size_t begin = end > TRAIL_LENGTH ? end - TRAIL_LENGTH : 0;
+    if (begin > 0) out += "..., ";
+    for (size_t k = begin; k < end; ++k) {
+        if (k > begin) out += ", ";
+        out += eventText(events, k);
+    }
+    return out;
+}
+
+// Which parts of two entries differ, with both values where they are short.
+std::string partsText(const AppliedEvent& a, const AppliedEvent& b) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    auto outcome = [](const AppliedEvent& e) {
+        return std::string(e.accepted ? "accepted" : "refused");
+    };
+    if (a.code != b.code)
+        add(std::string("event (") + eventName(a.code) + " and " + eventName(b.code) + ")");
+    if (a.sender != b.sender)
+        add("sender (" + std::to_string(a.sender) + " and " + std::to_string(b.sender) + ")");
+    if (!(a.content == b.content)) add("content");
+    if (a.accepted != b.accepted) add("outcome (" + outcome(a) + " and " + outcome(b) + ")");
+    if (a.stateHash != b.stateHash) add("state");
+    return out;
+}
+
+// Tells a missed event and two swapped ones from other differences at position k; empty when
+// neither fits. The shorter record may not have a next event yet.
+std::string shiftText(const ClientRecord& a, const ClientRecord& b, size_t k) {
+    if (sameDelivery(a.events[k], b.events[k])) return "";
+    const bool nextOfA = k + 1 < a.events.size() && sameDelivery(b.events[k], a.events[k + 1]);
+    const bool nextOfB = k + 1 < b.events.size() && sameDelivery(a.events[k], b.events[k + 1]);
+    if (nextOfA && nextOfB) return "\n  both applied these two events, in opposite order";
+    auto passedOver = [k](const ClientRecord& without, const ClientRecord& with) {
+        return "\n  " + without.name + " passed over " + eventText(with.events, k) +
+               " and went on with #" + std::to_string(k + 2) + " of " + with.name;
+    };
+    if (nextOfA) return passedOver(b, a);
+    if (nextOfB) return passedOver(a, b);
+    return "";
+}
+
+// The whole message for two records that differ at position k, without the pictures.
+std::string differenceText(const ClientRecord& a, const ClientRecord& b, size_t k) {
+    return "event #" + std::to_string(k + 1) + " " + eventName(a.events[k].code) + ": " + a.name +
+           " and " + b.name + " differ in " + partsText(a.events[k], b.events[k]) +
+           shiftText(a, b, k) + "\n  recorded so far: " + a.name + " " +
+           std::to_string(a.events.size()) + ", " + b.name + " " +
+           std::to_string(b.events.size()) + trailText(a.events, k);
+}
+
+// Both pictures in full, then the stretch around the first character at which they part.
+std::string picturesText(const std::string& nameA, const std::string& a, const std::string& nameB,
+                         const std::string& b) {
+    std::string out = "\n  " + nameA + ": " + a + "\n  " + nameB + ": " + b;
+    const auto gap = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (gap.first == a.end() && gap.second == b.end()) return out;
+    // Both pictures are the same up to `at`, so `from` lies within either of them.
+    const size_t at = static_cast<size_t>(gap.first - a.begin());
+    const size_t from = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    auto excerpt = [from](const std::string& picture) {
+        return (from > 0 ? "..." : "") + picture.substr(from, EXCERPT_LENGTH) +
+               (from + EXCERPT_LENGTH < picture.size() ? "..." : "");
+    };
+    return out + "\n  first apart at: " + excerpt(a) + "\n             and: " + excerpt(b);
+}
+
+// Where every client stands, one line each, for a start that did not come about.
+std::string clientsText(MultiClientTable& t) {
+    std::string out;
+    for (int i = 0; i < t.size(); ++i) {
+        Context& ctx = t.context(i);
+        out += "\n  " + ctx.name() + ": ";
+        if (t.departed(i)) {
+            out += "left";
+            continue;
+        }
+        const rooms::RoomClient& client = t.room(i);
+        if (!client.isConnected())
+            out += "not connected";
+        else if (!client.inRoom())
+            out += "connected, in no room";
+        else
+            out += "in room " + client.roomName() + " (members: " +
+                   std::to_string(client.playerCount()) + ")" +
+                   (client.isMasterClient() ? " as master" : "");
+        // Asked of the context, which knows whether the scene still has a controller.
+        const PhotonManager* controller = ctx.instance<PhotonManager>();
+        if (!controller) {
+            out += ", at no table";
+            continue;
+        }
+        out += ", seats [";
+        const std::vector<int32_t>& seats = controller->match.vornPlayers;
+        for (size_t s = 0; s < seats.size(); ++s)
+            out += (s > 0 ? " " : "") + std::to_string(seats[s]);
+        out += controller->match.IsGameStarted ? "], match started" : "], match not started";
+        out += ", events recorded: " + std::to_string(t.applied(i).size());
+    }
+    return out;
+}
+
+}  // namespace
 
 MultiClientTable::MultiClientTable(TableOptions options) : options_(std::move(options)) {
     service_ = std::make_unique<rooms::EmbeddedRoomService>([this] { return now_; });
@@ -81,7 +225,8 @@
 
 bool MultiClientTable::startPrivateMatch(int clients) {
     addClient(GameMode::CREATE_ROOM);
-    if (!runUntil([&] { return room(0).inRoom(); }, 10)) return fail("the host got no room"), false;
+    if (!runUntil([&] { return room(0).inRoom(); }, 10))
+        return fail("the host got no room" + clientsText(*this)), false;
     const std::string code = room(0).roomName();
     for (int i = 1; i < clients; ++i) {
         int k = addClient(GameMode::JOIN_ROOM, code);
@@ -89,11 +234,11 @@
         // clients join in index order; for k = 2 the wait ends at three players.
         if (!runUntil([&] { return room(k).inRoom() && table(0).match.vornPlayers.size() == size_t(k + 1); },
                       10))
-            return fail("client " + std::to_string(k) + " did not get in"), false;
+            return fail("client " + std::to_string(k) + " did not get in" + clientsText(*this)), false;
     }
     if (clients < 4) table(0).PlayWithFriends();
     return runUntil([&] { return table(0).match.IsGameStarted; }, 10) ||
-           (fail("the match did not start"), false);
+           (fail("the match did not start" + clientsText(*this)), false);
 }
 
 bool MultiClientTable::startQuickMatch(int clients) {
@@ -101,7 +246,7 @@
         int k = addClient(GameMode::MULTIPLAYER);
         if (!runUntil([&] { return room(k).inRoom() && table(0).match.vornPlayers.size() >= size_t(k + 1); },
                       10))
-            return fail("client " + std::to_string(k) + " did not get a room"), false;
+            return fail("client " + std::to_string(k) + " did not get a room" + clientsText(*this)), false;
     }
     return true;
 }
@@ -222,6 +367,8 @@
 }
 
 void MultiClientTable::fail(const std::string& what) {
+    // The earliest failures are the ones worth reading, so later ones are left out. compare()
+    // keeps a lasting difference from using up the places.
     if (failures_.size() < 20) failures_.push_back(what);
 }
 
@@ -252,38 +399,48 @@
     if (options_.detailed) c.pictures.push_back(describeSharedState(s));
     if (s.IsGameStarted && accepted) {
         // Between SEND_VORN_PLAYERS_LIST and SEND_DRAW_PILE the deal is on its way.
-        if (std::string e = cardPlacementError(s); !e.empty())
-            fail(c.context->name() + " after " + eventName(code) + " #" +
-                 std::to_string(c.applied.size()) + ": " + e);
+        if (std::string e = cardPlacementError(s); !e.empty()) {
+            // The event is in the record already, so k is its own position.
+            const size_t k = c.applied.size() - 1;
+            std::string what = c.context->name() + " after " + eventName(code) + " #" +
+                               std::to_string(k + 1) + ": " + e + trailText(c.applied, k);
+            if (options_.detailed) {
+                if (k > 0) what += "\n  state before: " + c.pictures[k - 1];
+                what += "\n  state after: " + c.pictures[k];
+            }
+            fail(what);
+        }
     }
 }
 
 void MultiClientTable::compare() {
     if (clients_.empty()) return;
     // Clients still present are compared event by event; one that left only up
-    // to what it had applied when it left.
+    // to what it had applied when it left. Consecutive events on which the same
+    // two clients differ make one failure, at the first of them.
     const size_t ref0 = static_cast<size_t>(firstPresent());
     size_t common = clients_[ref0]->applied.size();
     for (auto& c : clients_)
         if (!c->departed) common = std::min(common, c->applied.size());
+    const ClientRecord ref{clients_[ref0]->context->name(), clients_[ref0]->applied};
     for (size_t k = compared_; k < common; ++k) {
-        const AppliedEvent& ref = clients_[ref0]->applied[k];
         for (size_t i = 0; i < clients_.size(); ++i) {
             if (i == ref0) continue;
             // A client that left after 12 events is checked at k = 0 to 11 and passed over from k
             // = 12, even if more events reached it later.
             if (clients_[i]->departed && k >= std::min(clients_[i]->appliedWhenDeparted, clients_[i]->applied.size()))
                 continue;
-            const AppliedEvent& e = clients_[i]->applied[k];
-            if (e.code == ref.code && e.sender == ref.sender && e.accepted == ref.accepted &&
-                e.content == ref.content &&
-                e.stateHash == ref.stateHash)
+            const ClientRecord other{clients_[i]->context->name(), clients_[i]->applied};
+            if (sameApplied(ref.events[k], other.events[k])) continue;
+            // A state that went wrong stays wrong for many events; only the first of them tells
+            // something new. While there is no failure at all nothing is passed over, so a
+            // difference always shows in ok().
+            if (k > 0 && !failures_.empty() && !sameApplied(ref.events[k - 1], other.events[k - 1]))
                 continue;
-            std::string what = "event #" + std::to_string(k + 1) + " " + eventName(ref.code) + ": " +
-                               clients_[ref0]->context->name() + " and " + clients_[i]->context->name() + " differ";
+            std::string what = differenceText(ref, other, k);
             if (options_.detailed)
-                what += "\n  " + clients_[ref0]->context->name() + ": " + clients_[ref0]->pictures[k] + "\n  " +
-                        clients_[i]->context->name() + ": " + clients_[i]->pictures[k];
+                what += picturesText(ref.name, clients_[ref0]->pictures[k], other.name,
+                                     clients_[i]->pictures[k]);
             fail(what);
         }
         ++checked_;
